Classifying a failure text of local transcription does far more work than it needs. `SttError::from_local_message` first makes a lower-cased copy of the text and then searches that copy again from the beginning for one key phrase after another, so a text that fits no rule pays for the whole list. Some phrases are even looked up more than once. The texts come from the engine and the system, so their length is open. Make the classification read the text at most once and without copying it. The resulting kinds, the order of the rules and the carried messages must stay exactly as they are.

`SttError::from_local_message` starts with `text::ascii_lower(message)`, which builds a second string as long as the message. Each `contains` call then runs `hay.find(needle)` from the beginning of that copy. The cost is therefore one allocation plus the text length multiplied by the number of phrases tried. The function runs on the failure path of a dictation, where the pipeline hands it the transcript error, so it is not a loop over audio samples. It is still a place where work grows with the input.

The worst case is the text that matches nothing. Take "unexpected tensor shape" with both hub names set. Rule 1 makes four searches, rule 2 makes four, and the parakeet and model checks make one each. The transcript rule makes five, the file rule six and the engine rule four. That is 25 passes over the same copy before `other` is returned. A phrase such as "not found" can also be searched for twice, once with "parakeet" and once with "model".

The rules need very little from the text. They only ask whether certain phrases occur, never where or how often. The answers fit in a small set of bits, and one walk over the text can collect them all. The rules then become tests on that set, and their order stays where a reader expects it, in `from_local_message` itself.

I give a bit to each distinction that the rules make, and not to each phrase. The six file phrases only ever act together, so they share `kFile`, and the four engine phrases share `kEngine`. "model" and "not found" take part in combinations, so each has its own bit. This keeps the enum short, and the phrase groups still read much like the lists in the present conditions.

For the walk, `PhraseIndex` keeps a table indexed by byte. Each entry is a mask of the phrases that begin with that byte. At most positions in ordinary text the mask is zero or names a few candidates, and only those are compared further. `std::countr_zero` picks them out of the mask one at a time. A phrase whose sign is already set is skipped, since finding it again adds nothing.

I considered keeping the copy and merely storing the result of the repeated searches in local variables. That would save a few passes, but it would leave the allocation and nearly all of the scanning. A general multi-pattern automaton goes too far the other way: with 28 short phrases, the first-byte table already leaves at most a few candidates at each position, and it is far easier to check by eye.

Case folding moves from the copy into the comparison. The `lower` helper changes only the letters A to Z, which is what `text::ascii_lower` promises, so accented bytes remain as they are. "ÁUDIO VAZIO" still sets only the sign for "vazio", finds neither "stt", "transcript" nor "texto" beside it, and ends as `Kind::Other`. Since the message is only read, it can still be moved into the result with its casing intact.

Rule 1 beats every other rule, so the walk can stop as soon as `kFetch` is set. With "Download failed: i/o error", the present lines copy the text and find "download" on the first search. In the new lines, the first byte folds to 'd', the candidates are "download" and "decode", the former matches, and the walk ends at that position. The signs for the rest of the text are then missing, but nothing reads them, because the function returns `download` straight away.

"failed to load model: no such file" shows why the signs must be gathered before any later rule decides. The present lines reach the model rule, find "model" and "load", and return `model_missing` before the file rule is tried. The walk now sets `kNotLoaded`, `kModel` and `kFile`, in that order. The rules are still tested from top to bottom, so the model rule answers first and the result is the same kind.

Four phrases can go without changing a result. "model missing" and "model not found" in rule 2 always satisfy the later rule that wants "model" together with "missing" or "not found". Every rule between them also returns `model_missing()`, so it does not matter which one fires. "empty transcript" is likewise covered by "empty" with "transcript", and "texto vazio" by "vazio" with "texto", which makes four in all. "modelo" must stay, because it decides alone, and so must "no transcript".

The present `contains` guards against an empty needle, because an empty hub name would otherwise turn each message into a download failure. That guard has to survive. An empty wording now never enters the index, so no byte can lead to it. The check also has to come before `front()` is called on the wording, which would be undefined on an empty view.

The hub names are obtained through functions, so the index is a function-local static built on first use. It keeps views of what `model_hub_name` and `model_hub_short_domain` return. That is sound only if those views outlive it; the present comment in the file says that the name lives until the program ends, and I have to check that the short domain does too. Initialisation of a local static is thread-safe, and afterwards the index is only read.

Two bounds need care. `matches_at` compares the remaining length with the phrase length before it reads, and because the position is always below the text size, the subtraction cannot wrap. The candidate mask has 32 bits and the index has 32 slots, while 28 phrases are entered when both hub names are present. Whoever adds more than four must widen both, so the comment on the class states the limit.

The tests should pin the equivalence. Each phrase deserves a case in mixed case, one at the very end of a text, and one cut short by a byte. The combinations need both orders of their words, for instance "not found: parakeet" and "parakeet not found". Pairs that start at the same byte, such as "model" with "modelo" or "transcript" with "transcrib", should show that both are noticed. Texts that match several rules confirm the priority, and a message with capitals should come back unchanged from `message()`.

@@ -11,6 +11,10 @@
 #include "voxtera/build_config.hpp"
 #include "voxtera/text.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace voxtera::error {
@@ -30,18 +34,93 @@
     return host;
 }
 
-// An empty needle would be found in every text. The hub name can be empty when the configured URL
-// has no host, and without this check each message would then count as a download failure.
-bool contains(std::string_view hay, std::string_view needle) {
-    return !needle.empty() && hay.find(needle) != std::string_view::npos;
-}
-
-bool contains_any(std::string_view hay, std::initializer_list<std::string_view> needles) {
-    for (auto n : needles) {
-        if (contains(hay, n)) return true;
-    }
-    return false;
-}
+// What the phrases of a failure text say, one bit each. Phrases that the rules of
+// from_local_message never tell apart share a bit.
+enum Sign : std::uint32_t {
+    kFetch = 1u << 0,
+    kNoModel = 1u << 1,
+    kParakeet = 1u << 2,
+    kModel = 1u << 3,
+    kNotFound = 1u << 4,
+    kNotLoaded = 1u << 5,
+    kNoTranscript = 1u << 6,
+    kEmpty = 1u << 7,
+    kTranscript = 1u << 8,
+    kVazio = 1u << 9,
+    kSttOrTexto = 1u << 10,
+    kFile = 1u << 11,
+    kEngine = 1u << 12,
+};
+
+constexpr bool has_any(std::uint32_t found, std::uint32_t signs) { return (found & signs) != 0; }
+
+// ASCII only, like text::ascii_lower.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds all phrases in one walk over a text. For each byte it knows which phrases begin with it, so
+// most positions are passed after a single look-up. It has room for 32 phrases, one per mask bit.
+class PhraseIndex {
+public:
+    // All phrases are lower-case.
+    PhraseIndex() {
+        add(kFetch, {"download", "baixar", model_hub_name(), model_hub_short_domain()});
+        add(kNoModel, {"modelo", "carregar parakeet"});
+        add(kParakeet, {"parakeet"});
+        add(kModel, {"model"});
+        add(kNotFound, {"not found"});
+        add(kNotLoaded, {"missing", "load", "carregar"});
+        add(kNoTranscript, {"no transcript"});
+        add(kEmpty, {"empty"});
+        add(kTranscript, {"transcript"});
+        add(kVazio, {"vazio"});
+        add(kSttOrTexto, {"stt", "texto"});
+        add(kFile, {"permission", "no such file", "i/o", "io error", "failed to write", "failed to create"});
+        add(kEngine, {"infer", "onnx", "transcrib", "decode"});
+    }
+
+    // The signs found in `message`, compared without ASCII case. The walk ends early at kFetch,
+    // which outranks every other sign; the signs after that point are then left out.
+    std::uint32_t signs_in(std::string_view message) const {
+        std::uint32_t found = 0;
+        for (std::size_t i = 0; i < message.size() && !has_any(found, kFetch); ++i) {
+            std::uint32_t candidates = starts_[static_cast<unsigned char>(lower(message[i]))];
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const Phrase& p = phrases_[static_cast<std::size_t>(std::countr_zero(candidates))];
+                if (!has_any(found, p.sign) && matches_at(message, i, p.wording)) found |= p.sign;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Phrase {
+        std::string_view wording;
+        std::uint32_t sign = 0;
+    };
+
+    void add(Sign sign, std::initializer_list<std::string_view> wordings) {
+        for (auto w : wordings) {
+            // The hub name can be empty when the configured URL has no host. An empty phrase is
+            // part of every text, and each message would then count as a download failure.
+            if (w.empty()) continue;
+            starts_[static_cast<unsigned char>(w.front())] |= 1u << size_;
+            phrases_[size_++] = Phrase{w, sign};
+        }
+    }
+
+    // The first byte has been compared already, by the look-up in `starts_`.
+    static bool matches_at(std::string_view hay, std::size_t pos, std::string_view wording) {
+        if (hay.size() - pos < wording.size()) return false;
+        for (std::size_t k = 1; k < wording.size(); ++k) {
+            if (lower(hay[pos + k]) != wording[k]) return false;
+        }
+        return true;
+    }
+
+    std::array<std::uint32_t, 256> starts_{};
+    std::array<Phrase, 32> phrases_{};
+    std::size_t size_ = 0;
+};
 
 // Starts with a full stop because it is attached straight to a sentence that has none.
 constexpr std::string_view kModelDownloadTail =
@@ -72,38 +151,39 @@
 
 // The first matching rule wins, so the order is part of the result. "Download failed: i/o error"
 // is a download and not a file error, and "failed to load model: no such file" is a missing model.
-// Searching is done on a lower-cased copy, so the original can be moved into the error with its
+// The text is read at most once and never changed, so it can be moved into the error with its
 // casing intact.
 SttError SttError::from_local_message(std::string message) {
-    const std::string m = text::ascii_lower(message);
+    static const PhraseIndex index;
+    const std::uint32_t found = index.signs_in(message);
     // 1: anything about fetching the model.
-    if (contains_any(m, {"download", "baixar", model_hub_name(), model_hub_short_domain()})) {
+    if (has_any(found, kFetch)) {
         return download(std::move(message));
     }
     // 2-4: the model is not there or cannot be loaded.
-    if (contains_any(m, {"modelo", "carregar parakeet", "model missing", "model not found"})) {
+    if (has_any(found, kNoModel)) {
         // The kind says enough here: the message is dropped, and neither user_text nor to_string
         // shows one for it.
         return model_missing();
     }
-    if (contains(m, "parakeet") && contains(m, "not found")) return model_missing();
+    if (has_any(found, kParakeet) && has_any(found, kNotFound)) return model_missing();
     // "load" is also part of "download", but such messages have already left through the first
     // rule.
-    if (contains(m, "model") && contains_any(m, {"missing", "not found", "load", "carregar"})) {
+    if (has_any(found, kModel) && has_any(found, kNotFound | kNotLoaded)) {
         return model_missing();
     }
     // 5: nothing came back.
-    if (contains_any(m, {"no transcript", "empty transcript", "texto vazio"}) ||
-        (contains(m, "empty") && contains(m, "transcript")) ||
-        (contains(m, "vazio") && contains_any(m, {"stt", "transcript", "texto"}))) {
+    if (has_any(found, kNoTranscript) ||
+        (has_any(found, kEmpty) && has_any(found, kTranscript)) ||
+        (has_any(found, kVazio) && has_any(found, kTranscript | kSttOrTexto))) {
         return empty_transcript();
     }
     // 6: files and permissions.
-    if (contains_any(m, {"permission", "no such file", "i/o", "io error", "failed to write", "failed to create"})) {
+    if (has_any(found, kFile)) {
         return io(std::move(message));
     }
     // 7: the engine itself.
-    if (contains_any(m, {"infer", "onnx", "transcrib", "decode"})) return infer(std::move(message));
+    if (has_any(found, kEngine)) return infer(std::move(message));
     // Text that fits no rule still reaches the user, since the message is kept.
     return other(std::move(message));
 }
